The window manager test maximises Form1 once, from its designed place, and checks the frame as soon as it comes back. A user also drags the window elsewhere first, and maximises it more than once. A window that jumps back to the designed place, or goes wrong on the second round, would pass unnoticed. Cover both: a moved window must return to where it was moved, at 271 x 273, and a second round must behave like the first. The restored frame must also last, and a window minimised behind the failure box must come back with its designed frame.

The maximise test waits until the frame is 192, 125, 271 x 273, asks the window manager to maximise, checks that the state and the screen's free area hold for 500 ms, and then asks for the restore. Its last check is a QTRY_COMPARE against the same designed rectangle, and there it ends. The place to return to is therefore always the designed place, and the window is always fresh from its first showing.

That leaves a real hole, because two different behaviours give the same result. A window that returns to the place it had before it was maximised passes, and so does one that is always put at 192, 125. The test can only tell them apart if the window stands somewhere else first. FormWindow stores its designed outer size and also remembers the geometry the window manager last gave it while maximised, until the window is back at its place. The place is thus meant to be the window manager's business, and this is worth pinning down.

The same remembered geometry is the reason for a second round. State that survives one maximise and restore would show its effect on the next one, and a single round cannot reach it. Each round should make the same checks, so I put the existing sequence in a loop that runs twice. The second turn starts from whatever the first one left, which a fresh form in another test would not give.

For the moved window I choose a data-driven test over a second copy of the sequence. One row has an offset of 0, 0 and the other of 40, 30, and the body computes the expected place by translating the designed rectangle. For the first row the place is still 192, 125, 271 x 273, and the move is skipped, so this case begins just as it does today. For the second row the place is 232, 155, 271 x 273. The present lines never put the window there, so a jump back to 192, 125 passes today; with the new rows the comparison against 232, 155 fails on it.

The offset is small on purpose. The moved frame ends at 503 across and 428 down, so it fits any test display of ordinary size, and the window manager has no reason to push it back onto the screen. I move the window through its QWindow, adding the offset to the position that object reports. The Frame helper already reads the window system's figure there, and its comment explains that the widget's own frame extents can be stale. Working relative to the current client position means that no frame extents enter the calculation.

The move has an ordering trap. AskToMaximise sends its message from a connection of its own, while the move goes out on Qt's connection, and the QWindow probably reports the requested position before the window manager has acted on it. A comparison right after the move could therefore succeed too early, and the maximise request could overtake the move. I wait 500 ms first, the same settling time the test already uses, and only then compare the frame with the expected place.

The restored state deserves the same patience as the maximised one. Today the test waits for late frame extents after maximising, but after restoring it accepts the first moment at which the frame matches. If a late correction then resized or moved the window, nothing would notice. So after each restore I wait 500 ms again and check both that the window is not maximised and that the frame is still at the expected place. This also means that the second turn starts from a settled window. Across both rows and both turns, the fixed waits add up to a few seconds, which I accept for a test that has to watch another process.

The failure box test checks that the window is no longer minimised, is visible and active, and has the focus on Button1, but it says nothing about the frame. Coming back from the minimised state is also a return to the normal state, so the designed rectangle should hold there too. I wait for that rectangle before the click and compare it again after the focus check. The observer and the existing checks stay as they are.

Since two tests now need the designed rectangle, it becomes one constant of the class instead of a local in the first test. The opening comment and the comments above both tests have to mention the moved place, the second round and the frame after minimising, or they would describe less than is checked. No existing check goes away: each one in the maximise sequence now runs in both turns of both rows. The program itself needs no change, as these expectations follow from the rule that the window keeps its designed outer size in its normal state.

@@ -1,8 +1,9 @@
 // Form1 under a real window manager (openbox on an X display of the test's own, see
 // own-display.sh): what the window manager does to the window, which no offscreen test can
 // show. The designed outer size is the rule of the normal state: maximised by the window
-// manager the window stays so, and restored it is 271 x 273 at its place again. A window
-// minimised behind the failure box is restored and active once the box closes.
+// manager the window stays so, the second time as the first, and restored it is 271 x 273 at
+// its place again, the designed one or the one it was moved to. A window minimised behind the
+// failure box is restored, with its designed frame, and active once the box closes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -29,32 +30,55 @@
     form_.reset();
   }
 
+  void maximisedByTheWindowManagerStaysSoAndRestoresToTheDesign_data() {
+    QTest::addColumn<QPoint>("moved");
+    QTest::newRow("at the designed place") << QPoint(0, 0);
+    QTest::newRow("moved before") << QPoint(40, 30);
+  }
+
   // As the maximise box, a double click on the title or a tool asks it: the window takes the
   // screen's free area and keeps it (frame extents that change with the state make no resize of
-  // the window's own), and is back at its designed place and outer size once restored.
+  // the window's own), and is back at its place, moved or not, and at its designed outer size
+  // once restored. A second round starts from what the first one left and goes the same way.
   void maximisedByTheWindowManagerStaysSoAndRestoresToTheDesign() {
+    QFETCH(QPoint, moved);
     QWidget& window = Window();
-    const QRect designed(192, 125, 271, 273);
-    QTRY_COMPARE(Frame(window), designed);
+    QTRY_COMPARE(Frame(window), kDesigned);
+    const QRect place = kDesigned.translated(moved);
+    if (!moved.isNull()) {
+      QWindow& handle = *window.windowHandle();
+      handle.setPosition(handle.position() + moved);
+      // The window manager serves the move before another connection asks it to maximise.
+      QTest::qWait(500);
+      QTRY_COMPARE(Frame(window), place);
+    }
     const QRect screen = window.screen()->availableGeometry();
 
-    QVERIFY(tf::test::AskToMaximise(window.winId(), true));
-    QTRY_VERIFY(window.isMaximized());
-    QTRY_COMPARE(Frame(window), screen);
-    // Once the frame's new extents have come in, nothing takes the state back.
-    QTest::qWait(500);
-    QVERIFY(window.isMaximized());
-    QCOMPARE(Frame(window), screen);
+    for (int turn = 1; turn <= 2; ++turn) {
+      QVERIFY(tf::test::AskToMaximise(window.winId(), true));
+      QTRY_VERIFY(window.isMaximized());
+      QTRY_COMPARE(Frame(window), screen);
+      // Once the frame's new extents have come in, nothing takes the state back.
+      QTest::qWait(500);
+      QVERIFY(window.isMaximized());
+      QCOMPARE(Frame(window), screen);
 
-    QVERIFY(tf::test::AskToMaximise(window.winId(), false));
-    QTRY_VERIFY(!window.isMaximized());
-    QTRY_COMPARE(Frame(window), designed);
+      QVERIFY(tf::test::AskToMaximise(window.winId(), false));
+      QTRY_VERIFY(!window.isMaximized());
+      QTRY_COMPARE(Frame(window), place);
+      // The restored frame lasts in the same way.
+      QTest::qWait(500);
+      QVERIFY(!window.isMaximized());
+      QCOMPARE(Frame(window), place);
+    }
   }
 
   // The user minimises the main window while the box is shown (its minimise box still works
-  // under a modal box); OK brings it back, active, with the focus on Button1 as before.
+  // under a modal box); OK brings it back, active, with the focus on Button1 and the designed
+  // frame as before.
   void minimisedBehindTheFailureBoxIsRestoredAndActivated() {
     QWidget& window = Window();
+    QTRY_COMPARE(Frame(window), kDesigned);
     bool minimisedWhileShown = false;
     tf::ErrorBox::SetObserver([&](QMessageBox& box) {
       window.showMinimized();
@@ -68,9 +92,13 @@
     QTRY_VERIFY(window.isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), &window);
     QTRY_COMPARE(QApplication::focusWidget(), &tf::test::ButtonIn(*form_));
+    QTRY_COMPARE(Frame(window), kDesigned);
   }
 
  private:
+  // The designed place and outer size, frame included.
+  static constexpr QRect kDesigned{192, 125, 271, 273};
+
   QWidget& Window() const { return form_->Native().window; }
   // The frame as the window system has it. QWidget::frameGeometry() keeps the frame extents it
   // took with the last move or resize, and the window manager may send its new extents after the
